The ray-casting code in nearestRayHit is harder to follow than its job requires. One function places vertices, rejects bad vertex numbers and keeps the nearest hit. The vertex count is worked out in two places, the matrix product is written out three times, and plain and adjacency triangle lists have separate loops that differ only in spacing. The triangle test also takes five vectors of the same type in a row, which are easy to swap by mistake. Please separate these concerns and remove the repetition, with the same hits and the same t values as today.

nearestRayHit does several jobs in one body. Once the box test passes, it computes the vertex count, transforms each position into a vector of DVec, converts the ray to double precision, walks the triangles, checks that their vertex numbers exist, and keeps the smallest t. The arithmetic looks right to me. The problem is that the search for the nearest hit, which is the actual purpose of the function, only starts after a block of matrix code.

The first repetition is the vertex count. nearestRayHit computes mesh.positions.size() / 3 as vertices, and forEachTriangle computes the same expression again for a mesh without indices. The two values have to agree, because the callback uses the first to reject vertex numbers that the second may have produced. They do agree today, but only because the same formula is written twice. If the placed vertices are passed into forEachTriangle, their size serves both purposes.

That leads to the main decision, which is what forEachTriangle should give its callback. At present it gives raw vertex numbers, so the callback has to compare a, b and c with vertices and then look each of them up in placed. The callback has no other use for the numbers. I prefer to hand over the three corners as DVec references and leave out triangles with missing vertices inside the walk. The callback then contains only the intersection test and the range comparison.

I could keep forEachTriangle purely about numbering and move the bounds check into another small function. That would preserve an interface with no need behind it, since nearestRayHit wants points and not numbers. It would also leave the vertex(...) call repeated three times in each branch. A local emit lambda that takes three slots, resolves them and checks them covers all the branches at once, including the strip branch.

The two list modes can share one loop. GL_TRIANGLES uses slots i, i + 1 and i + 2 and advances by 3. GL_TRIANGLES_ADJACENCY uses i, i + 2 and i + 4 and advances by 6. With a step of 1 or 2, both become i, i + step and i + 2 * step, advancing by 3 * step. The comment about even and odd slots has to stay, because it explains why the step is 2, but it must now say that it applies to adjacency only.

The loop bound needs care. The present conditions are i + 2 < count and i + 5 < count, and the shared condition is i + 3 * step <= count. For integers these are the same: i + 2 < count means i + 3 <= count, and i + 5 < count means i + 6 <= count. An incomplete group at the end is therefore still ignored in both modes.

Two inputs confirm this. For a plain list with 7 slots, the present loop accepts i = 0 and i = 3, then stops at i = 6 because 8 < 7 is false. The new loop accepts the same two starts and stops because 9 <= 7 is false. For an adjacency list with 12 slots, the present loop visits slots 0, 2, 4 and then 6, 8, 10. With step 2, the new loop tests 6 <= 12 and 12 <= 12, visits the same six slots, and stops at 18 <= 12. With 11 slots, both versions yield only the first triangle.

The transform is the next repetition. The expression for x, y and z is the same row formula with the offsets 0, 1 and 2 into a column-major matrix. A row lambda inside a small transformPoint helper states it once. I keep the order of the terms and the double coordinates, so each product is still computed in double precision. Multiplying by Mat4 directly would be shorter, but its operator works on float vectors, and that would lose the precision that the comment on rayTriangle asks for.

As an example, take a matrix with scale 2 and translation (0, 0, -10), and the vertex (1, 1, 1). The present code computes 2 for x, 2 for y and 2 - 10 = -8 for z. In the new helper, row(0) and row(1) each give 2 and row(2) gives 2 + m[14], which is -8 again. A scale of 0 still collapses all the vertices to one point, so the edges are zero, det is zero, and rayTriangle rejects the triangle. The comment on this case belongs with the function that places the vertices.

rayTriangle takes o, d, a, b and c, all of type const DVec&. Exchanging the origin and the direction, or passing a corner in place of either, would compile without a warning. I group the origin and direction in a small DRay struct, so the ray is a single argument with named members. The formulas stay as they are, apart from reading ray.direction and ray.origin. I leave the three corners as separate parameters, because a triangle struct would only be packed in emit and unpacked again in rayTriangle.

Vertex numbers outside the mesh deserve a specific check. Suppose a mesh has 4 vertices and an index list containing 0, 1, 9. Today the walk calls the callback, which returns because 9 >= 4. Afterwards emit finds that 9 < 4 is false and does not call the callback at all. The triangle is ignored in both cases, and the triangles after it are still considered. The check must come before placed is indexed, and in emit it does.

The range rules stay in nearestRayHit. A hit counts when s >= tMin and s <= best, and best starts at tMax, so both ends of the range remain inclusive. The vector from placedVertices is a temporary passed by const reference. It lives until the forEachTriangle call returns, and the callback keeps no reference to a corner after that. Since the public signature is unchanged, instancesUnderPixel and the other users of these functions need no adjustment.

The existing tests already cast rays at indexed, unindexed, adjacency and strip meshes, and at a cube with scale 0, so they cover most of what moves here. If I were to strengthen them, I would pin down three things: a list with an incomplete final group, an adjacency list of exactly two full groups where only the second is hit, and an index beyond the last vertex followed by a valid triangle. Each of these should give the same result before and after the refactoring.

@@ -20,46 +20,76 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The points origin + t * direction.
+struct DRay {
+    DVec origin, direction;
+};
+
 // Moller-Trumbore in double precision: models far from unit size (an engine
 // in millimetres, a duck scaled to a speck) keep their thin triangles.
-bool rayTriangle(const DVec& o, const DVec& d, const DVec& a, const DVec& b, const DVec& c, double& t)
+bool rayTriangle(const DRay& ray, const DVec& a, const DVec& b, const DVec& c, double& t)
 {
     DVec e1 = b - a, e2 = c - a;
-    DVec p = crossD(d, e2);
+    DVec p = crossD(ray.direction, e2);
     double det = dotD(e1, p);
     if (det == 0.0 || !std::isfinite(det))
         return false;
     double inv = 1.0 / det;
-    DVec s = o - a;
+    DVec s = ray.origin - a;
     double u = dotD(s, p) * inv;
     if (u < 0.0 || u > 1.0)
         return false;
     DVec q = crossD(s, e1);
-    double v = dotD(d, q) * inv;
+    double v = dotD(ray.direction, q) * inv;
     if (v < 0.0 || u + v > 1.0)
         return false;
     t = dotD(e2, q) * inv;
     return true;
 }
 
-// Calls f(i0, i1, i2) for every triangle of the mesh, in vertex numbers.
+// The point carried through an affine matrix, in double precision.
+DVec transformPoint(const Mat4& world, const float* point)
+{
+    const double x = point[0], y = point[1], z = point[2];
+    const float* m = world.m;
+    auto row = [&](int r) { return m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12]; };
+    return {row(0), row(1), row(2)};
+}
+
+// The mesh's vertices in world space, so that every object's t is measured
+// along the same ray and a flattened (scale 0) object simply has no area.
+std::vector<DVec> placedVertices(const Mesh& mesh, const Mat4& world)
+{
+    std::vector<DVec> placed(mesh.positions.size() / 3);
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i] = transformPoint(world, &mesh.positions[3 * i]);
+    return placed;
+}
+
+// Calls f(a, b, c) with the placed corners of every triangle of the mesh,
+// except those that name a vertex it does not have.
 template <typename F>
-void forEachTriangle(const Mesh& mesh, F f)
+void forEachTriangle(const Mesh& mesh, const std::vector<DVec>& placed, F f)
 {
     const bool indexed = mesh.indexCount > 0 && !mesh.indices.empty();
     const size_t count = indexed ? std::min(mesh.indices.size(), static_cast<size_t>(mesh.indexCount))
-                                 : mesh.positions.size() / 3;
+                                 : placed.size();
     auto vertex = [&](size_t i) { return indexed ? mesh.indices[i] : static_cast<uint32_t>(i); };
+    // Takes slots of the index list, or vertex numbers where there is none.
+    auto emit = [&](size_t i, size_t j, size_t k) {
+        const uint32_t a = vertex(i), b = vertex(j), c = vertex(k);
+        if (a < placed.size() && b < placed.size() && c < placed.size())
+            f(placed[a], placed[b], placed[c]);
+    };
     switch (mesh.primitiveMode) {
     case GL_TRIANGLES:
-        for (size_t i = 0; i + 2 < count; i += 3)
-            f(vertex(i), vertex(i + 1), vertex(i + 2));
+    case GL_TRIANGLES_ADJACENCY: {
+        // With adjacency, even slots are the triangle, odd ones its neighbours.
+        const size_t step = mesh.primitiveMode == GL_TRIANGLES_ADJACENCY ? 2 : 1;
+        for (size_t i = 0; i + 3 * step <= count; i += 3 * step)
+            emit(i, i + step, i + 2 * step);
         break;
-    case GL_TRIANGLES_ADJACENCY:
-        // Even slots are the triangle, odd ones its neighbours.
-        for (size_t i = 0; i + 5 < count; i += 6)
-            f(vertex(i), vertex(i + 2), vertex(i + 4));
-        break;
+    }
     case GL_TRIANGLE_STRIP: {
         size_t start = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -68,7 +98,7 @@
                 continue;
             }
             if (i >= start + 2)
-                f(vertex(i - 2), vertex(i - 1), vertex(i));
+                emit(i - 2, i - 1, i);
         }
         break;
     }
@@ -89,24 +119,12 @@
     if (!local.transformed(world).rayRange(origin, direction, boxMin, boxMax))
         return false;
 
-    const size_t vertices = mesh.positions.size() / 3;
-    // Triangles in world space, so that every object's t is measured along
-    // the same ray and a flattened (scale 0) object simply has no area.
-    std::vector<DVec> placed(vertices);
-    const float* m = world.m;
-    for (size_t i = 0; i < vertices; ++i) {
-        const double x = mesh.positions[3 * i], y = mesh.positions[3 * i + 1], z = mesh.positions[3 * i + 2];
-        placed[i] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                     m[2] * x + m[6] * y + m[10] * z + m[14]};
-    }
-    const DVec o{origin.x, origin.y, origin.z}, d{direction.x, direction.y, direction.z};
+    const DRay ray{{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
     bool hit = false;
     double best = tMax;
-    forEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-        if (a >= vertices || b >= vertices || c >= vertices)
-            return;
+    forEachTriangle(mesh, placedVertices(mesh, world), [&](const DVec& a, const DVec& b, const DVec& c) {
         double s = 0;
-        if (rayTriangle(o, d, placed[a], placed[b], placed[c], s) && s >= tMin && s <= best) {
+        if (rayTriangle(ray, a, b, c, s) && s >= tMin && s <= best) {
             best = s;
             hit = true;
         }
